When one drop clears most of a peer's held mail, such as a long backlog expiring, the dropped sealed text stays on disk, because only a journal line records it. A drop that frees a lot should reclaim that space promptly, while small drops stay cheap.

When entries remain after a drop, `dropRelayWhere` hands `dropLine(gone)` to `_journalRelay`. That line only names the id and sender of each dropped mail, so the sealed text itself stays in the files until something causes the array to be written whole. For a single acknowledged mail this is a good trade. It is a poor one when the node drops everything older than a limit for a recipient, because one call can then discard megabytes and leave only a few entries.

The index already knows what is at stake, since each `HeldMail` carries a `size`. I can therefore sum the sizes of `gone` and of the remaining `index` without reading any file. Writing the array anew after every drop would be simpler, but it would make each small acknowledgement pay for the whole queue. So I ask for two things: the drop must free at least 1'048'576 bytes, and it must free more than the queue still holds. The second condition keeps the text written below the text freed. Both are measured by `HeldMail::size`, which is an estimate of the JSON text, and that is precise enough for this choice.

Take 50 dropped mails of size 40'000 with 5 of the same size left. Today that gives one drop line, and about 2'000'000 bytes stay behind. With the new rule, 2'000'000 passes the minimum and exceeds the 200'000 kept, so the queue goes to `_markRelayDirty`. A single dropped mail of size 300 still gets its journal line, and so does a drop of 2'000'000 when 3'000'000 remain.

The check has to come after the dropped keys leave `unwritten`, so that the whole write does not find them there. The returned count stays `gone.size()` on both paths. `_markRelayDirty` probably supersedes any journal lines still queued for the peer, which is worth confirming. A test should pin down a drop on each side of both conditions, and check that the surviving mail reads back in order after a reload.

@@ -53,6 +53,16 @@
   Json line = Json::object();
   line["drop"] = std::move(pairs);
   return json::dump(line) + '\n';
+}
+
+// What one drop must free, in bytes of sealed text, for the array to be written anew at once.
+constexpr qint64 kRelayReclaimBytes = 1'048'576;
+
+// The bytes of sealed text these entries stand for (HeldMail::size of each).
+qint64 bytesOf(const QList<HeldMail>& mail) {
+  qint64 bytes = 0;
+  for (const HeldMail& held : mail) bytes += held.size;
+  return bytes;
 }
 
 // The whole lines of a journal's text (a torn last line is left out), and whether it ends
@@ -295,6 +305,13 @@
   }
   if (auto unwritten = _relayUnwritten.find(peerId); unwritten != _relayUnwritten.end())
     for (const HeldMail& held : gone) unwritten->remove(held.key());
+  // A drop line leaves the dropped text on disk until the array is written anew. A drop that
+  // frees much, and more than the queue still holds, has that done now.
+  const qint64 freed = bytesOf(gone);
+  if (freed >= kRelayReclaimBytes && freed > bytesOf(*index)) {
+    _markRelayDirty(peerId);
+    return gone.size();
+  }
   _journalRelay(peerId, dropLine(gone), std::nullopt);
   return gone.size();
 }
